Make the feed's work on the UI thread cheaper when many codes are subscribed. Today every delivery looks through each owner's whole code list and copies the subscription even of an owner that gets nothing. Once a receiver changes any subscription, every remaining quote of that delivery costs another search through a list. Subscribing to a long list and summing up a cycle that failed for many codes also do more work per code than they need. Subscribers must still get the same quotes in the same order, and the failure texts must stay as they are.

The part of this class that matters for speed is deliver, because it runs on the thread the feed lives on, and for the program that is the UI thread. The feed asks for codes in batches, 100 per request by default, and each request's quotes probably arrive as a delivery of their own. So whatever deliver does per subscribed code is repeated for every batch of a cycle, and time spent there is time in which the window does not react.

At present the walk takes each owner in turn, copies its Subscription, and looks up every code of that owner in fresh. The lookup itself is cheap, but the loop has no way to stop early. Take one owner with 300 codes that arrive in three deliveries of 100, in the order of its list. The present lines make 300 lookups for each delivery, 900 in total, to find 300 quotes.

subscribe admits each code only once into an owner's list. Once the number of matches equals fresh.size(), the rest of the list therefore cannot contain another match, and the search can end. In the same example the first delivery needs 100 lookups, the second 200 and the third 300, so 600 instead of 900. An owner whose last code is in the batch still has its whole list searched, so this is a saving and not a change of complexity.

A map from each code to its owners would remove that search altogether. However, it would need new state in the class declaration and would have to be kept in step with every subscribe and unsubscribe. It would also have to reproduce the present order of calls, which is owner by owner and, within an owner, in the order of its codes. For lists of some hundreds of codes I prefer to keep the walk and remove its waste.

The second waste is the copy of the Subscription. It is made on purpose, because a receiver may change or drop the very subscription being served. Yet it is made before anything is known to match, and it includes the std::function receiver, whose copy may allocate. A chart subscribes to a single code, so in most deliveries of a large cycle its subscription is copied for nothing. I therefore gather the matching quotes first, and copy only when there is at least one. No receiver runs during the gathering, so reading through found is safe there.

The third waste appears when a receiver changes the subscriptions. deliver takes m_generation once, before the first owner. After any change the comparison stays unequal for the rest of the delivery, for every later owner as well. Each further quote then costs a lookup in m_subscriptions and a linear now->codes.contains(code). If the first quote of a 300-code owner triggers an unrelated subscribe, the next 99 quotes, at positions 2 to 100 of that list, cost 5049 string comparisons.

The generation belongs to each owner's visit instead. A subscription copied just now is current by definition, so an owner reached after a change needs no check at all. Within one visit I look again only when m_generation differs from the value last seen, and then record the new value. In the example above, the one change leads to one lookup in m_subscriptions and one comparison of the two code lists. Those lists still share their data, so they compare equal at once, and the remaining 99 quotes go straight to the receiver.

If the owner's own list has changed, its current codes go into a QSet and each remaining quote is tested against that. Suppose an owner has sh600000, sz000001 and sz000002, all three are fresh, and its receiver resubscribes it to sh600000 and sz000002 during the first call. Both the present and the new lines deliver sh600000, skip sz000001 and deliver sz000002. The calls still go through the copied receiver, as they do now, even if the resubscription passed another one.

There is one pattern that gains nothing: a receiver that gives its own owner a different list on every quote. The set is then rebuilt for each call, which is linear in the list, as contains is now, and with a larger constant. I accept that, because such a receiver already does linear work in subscribe each time. The check for a destroyed or unsubscribed owner keeps its place: either event raises m_generation, so the next quote finds the owner gone and the loop breaks.

To gather matches without copying quotes, fresh maps each code to its CycleQuote rather than to the StockQuote inside it. The gathered entries are then plain pointers that give both the code and the quote. They point into the quotes argument, which the present code already relies on to outlive the receivers' calls. The vector of pointers is reused from one owner to the next, so the walk does not allocate one per owner.

subscribe has a quadratic step of its own: it tests codes.contains(normal) before it appends. For 300 different codes that is 0 + 1 + ... + 299, or 44850 string comparisons. A receiver may also call subscribe in the middle of a delivery, so this belongs to the same path. A QSet beside the list answers the same question with one lookup per code. The list itself is still filled in the order the codes come, so neither the order nor the handling of unquotable codes changes.

cycleFailureSummary is slowest exactly when the service is down and every code fails. It hashes the cause twice per failure and collects every code into a list, although at most CodesNamed of them are ever written. With 300 failures of 300 codes that share the cause 无法连接行情服务器, it builds a list of 300 codes and then returns the cause alone. A count and the first five codes per cause are enough. I keep these in a small vector in the order the causes first come, and search it linearly, because a cycle probably has only a handful of different causes.

The texts do not move. In the example above the count equals codeCount and the cause is not one of a code's own, so the result is again the cause alone. If 7 of 300 codes are missing from their replies, both versions name the first five, joined by commas, followed by 等 7 只. With exactly five failures of one cause the suffix stays away, because the count has to exceed CodesNamed.

Tests should pin behaviour and not time. One should record the sequence of calls for two owners with overlapping codes in different orders. Others should have a receiver narrow its own list, unsubscribe its owner, delete a later owner and subscribe an unrelated object during a delivery, and then check which calls follow. For subscribe, a list with a repeated code in mixed case should still give that code once, at its first position. For the summary, cases with five and six failures of one cause, and with two interleaved causes, cover the limit and the order.

@@ -34,6 +34,14 @@
 // How many codes a status line names for one cause before "等".
 constexpr int CodesNamed = 5;
 
+// The codes of a cycle that failed for one cause: how many, and the first of them by name.
+struct CauseTally
+{
+    QString cause;
+    QStringList named; // at most CodesNamed
+    qsizetype count = 0;
+};
+
 } // namespace
 
 QuoteFeed::QuoteFeed(const QuoteSettings &settings, QObject *parent)
@@ -64,11 +72,14 @@
     if (!owner)
         return;
     QStringList codes;
+    QSet<QString> seen; // as in subscribedCodes: no search through the list for each
     for (const QString &code : prefixedCodes) {
         // a code no exchange has would only make every request of the cycle fail
         const QString normal = normalisedCode(code);
-        if (isQuotableCode(normal) && !codes.contains(normal))
+        if (isQuotableCode(normal) && !seen.contains(normal)) {
+            seen.insert(normal);
             codes << normal;
+        }
     }
     if (codes.isEmpty()) {
         unsubscribe(owner);
@@ -253,25 +264,31 @@
 {
     if (failures.isEmpty())
         return {};
-    QStringList causes; // in the order they first came
-    QHash<QString, QStringList> codesOf;
+    // in the order the causes first came; they are few, however many codes failed
+    QVector<CauseTally> tallies;
     for (const QuoteFeed::CodeFailure &failure : failures) {
-        if (!codesOf.contains(failure.cause))
-            causes << failure.cause;
-        codesOf[failure.cause] << failure.code;
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&failure](const CauseTally &known) { return known.cause == failure.cause; });
+        if (tally == tallies.end()) {
+            tallies.append(CauseTally{failure.cause, {}, 0});
+            tally = tallies.end() - 1;
+        }
+        if (tally->count < CodesNamed)
+            tally->named << failure.code;
+        ++tally->count;
     }
     QStringList parts;
-    for (const QString &cause : std::as_const(causes)) {
-        const QStringList &codes = codesOf.value(cause);
+    for (const CauseTally &tally : std::as_const(tallies)) {
         // a request that failed as a whole for every code needs no list of them
-        if (!isCodeOwnFailure(cause) && codes.size() == codeCount) {
-            parts << cause;
+        if (!isCodeOwnFailure(tally.cause) && tally.count == codeCount) {
+            parts << tally.cause;
             continue;
         }
-        QString named = codes.mid(0, CodesNamed).join(QLatin1Char(','));
-        if (codes.size() > CodesNamed)
-            named += QStringLiteral(" 等 %1 只").arg(codes.size());
-        parts << QStringLiteral("%1(%2)").arg(cause, named);
+        QString named = tally.named.join(QLatin1Char(','));
+        if (tally.count > CodesNamed)
+            named += QStringLiteral(" 等 %1 只").arg(tally.count);
+        parts << QStringLiteral("%1(%2)").arg(tally.cause, named);
     }
     return parts.join(QChar(0xFF1B)); // ；
 }
@@ -315,38 +332,56 @@
 void QuoteFeed::deliver(const QVector<CycleQuote> &quotes)
 {
     const QDateTime arrived = QDateTime::currentDateTime();
-    QHash<QString, const StockQuote *> fresh;
+    QHash<QString, const CycleQuote *> fresh;
     fresh.reserve(quotes.size());
     for (const CycleQuote &quote : quotes) {
         m_latest.insert(quote.code, Arrival{quote.quote, quote.body, arrived});
         m_failedCodes.remove(quote.code);
-        fresh.insert(quote.code, &quote.quote);
+        fresh.insert(quote.code, &quote);
     }
 
     // a receiver may subscribe, unsubscribe or even delete owners: walk a copy, and skip
     // an owner that has gone or no longer wants the code
     const QList<QObject *> owners = m_order;
-    const quint64 generation = m_generation;
+    QVector<const CycleQuote *> wanted; // what one owner gets, in the order of its codes
+    wanted.reserve(fresh.size());
     for (QObject *owner : owners) {
         const auto found = m_subscriptions.constFind(owner);
         if (found == m_subscriptions.cend())
             continue;
+        // an owner has each code once: when every fresh quote is found, the rest of its
+        // list holds no other
+        wanted.clear();
+        for (const QString &code : found->codes) {
+            const auto quote = fresh.constFind(code);
+            if (quote == fresh.cend())
+                continue;
+            wanted.append(*quote);
+            if (wanted.size() == fresh.size())
+                break;
+        }
+        if (wanted.isEmpty())
+            continue;
         // a copy on purpose: a receiver may change or drop this very subscription
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const Subscription subscription = *found;
-        for (const QString &code : subscription.codes) {
-            const auto quote = fresh.constFind(code);
-            if (quote == fresh.cend())
-                continue;
+        quint64 generation = m_generation;
+        bool codesChanged = false;
+        QSet<QString> codesNow; // the owner's codes by now, when they have changed
+        for (const CycleQuote *quote : std::as_const(wanted)) {
             if (m_generation != generation) {
-                // a receiver changed the subscriptions: look again
+                // a receiver changed the subscriptions: look again, once after each change
                 const auto now = m_subscriptions.constFind(owner);
                 if (!subscription.owner || now == m_subscriptions.cend())
                     break;
-                if (!now->codes.contains(code))
-                    continue;
+                generation = m_generation;
+                codesChanged = now->codes != subscription.codes;
+                if (codesChanged)
+                    codesNow = QSet<QString>(now->codes.cbegin(), now->codes.cend());
             }
-            subscription.receiver(code, **quote);
+            if (codesChanged && !codesNow.contains(quote->code))
+                continue;
+            subscription.receiver(quote->code, quote->quote);
         }
     }
 }
